The skin image tests check a picture that is written once and then loaded, but two promises of the class have no test. A picture is read afresh at every use, so a file that an operator replaces shows at once. A source told to give up after a failure refuses later loads without reporting again. Please cover both, including a picture that is deleted after it has been loaded, and a good picture that is refused once the source has given up. A regression in either would otherwise go unnoticed. The existing checks and test names should stay.

The loading test prepares its folder once. It creates INIT/GRAFICOS in a temporary client folder, saves a 7 by 3 picture as web0.bmp and as raro.bmp, writes a broken roto.bmp, and only then builds `SkinImages`. After that point it has no step that replaces a file. It therefore shows that a stored picture can be found and read, but not that a second load looks at the disk again.

The second load is where the class makes its main promise. The declaration of `SkinImages` says that pictures are read from disk at every use, so that an operator's replaced file shows at once. If someone later kept loaded pixmaps in a map by name, the present sequence would still pass, because web0.bmp is the same picture at each load. `FolderPictures` also declares `giveUpAfterFailure`, after which the first failure makes every later load fail without reading or telling again. The file's opening comment speaks only of reporting each failure, which does not describe that mode.

For the replacement I save web0.bmp as 7 by 3, load it, save it again under the same name as 5 by 2, and load it once more. The current sequence can only ever expect `QSize(7, 3)` for that name. The new one expects `QSize(5, 2)` after the second save, so a remembered picture gives the wrong size and fails the test. I use the size rather than the colour because it says directly which of the two files was read, and the existing test already compares sizes.

Deleting the file is the other half of the same promise. Once web0.bmp has been loaded and then removed, the next load has to return nothing and report the path of web0.bmp exactly once. An implementation that kept the old picture as a fallback would pass the replacement check and fail here. Comparing the whole `failures` list also shows that the successful loads before the deletion reported nothing.

For giving up, the order of the calls matters. I call `giveUpAfterFailure` first and then load a good web0.bmp, which must still succeed, because the mode only takes effect after a failure. Next comes falta.bmp, which does not exist, and its path is reported. Then web0.bmp must be refused although the file is still good on disk, and otra.bmp, which is also missing, must be refused as well. The list has to end as the single path of falta.bmp. A source that ignored the setting would load web0.bmp again and would report two paths instead of one.

These cases need the same preparation as the loading test: a client folder, a saved picture, a list of failures and a source that fills it. Copying that into each test would bury the few lines that matter, so I move it into a fixture with a small `savePicture` helper. The helper takes a name, a size and a format that defaults to BMP, so the JPEG saved as raro.bmp keeps its own format. Since the helper has a `QSize` parameter, I include that header directly. Every test gets a new fixture object, so the give-up state of one source cannot reach another test.

The fixture's members are initialised in declaration order, and that order has to be right. The temporary folder comes first, then the creation of INIT/GRAFICOS, then the list, and the source last, because its callback writes to the list. I keep the folder creation ahead of the source so that the source is still built over an existing folder, as today. The result of `mkpath` is currently ignored. I store it together with `client.isValid()` and assert it in `SetUp`, so a folder that cannot be created stops the test there instead of showing up later as a puzzling load failure.

GoogleTest requires all tests of one suite to share the same fixture class. Mixing `TEST` and `TEST_F` under the name `SkinImagesTest` would be an error, so the seam test has to become `TEST_F` too. A separate suite name would avoid that, but it would either rename the loading test or split it from the new cases, and someone may select these tests by name. The price is one unused temporary folder for the seam test, which is small, and its body needs no change.

The expectations of the loading test stay as they are, including the exact path of web0.bmp and its 7 by 3 size. The opening comment needs correcting, because with the give-up case it is no longer true that each failure is always reported. I add that exception there, along with the fact that a replaced file shows at the next load. The program itself needs no change, since the new checks expect only what the two class declarations already promise.

@@ -1,14 +1,15 @@
 /*
  * Checks skin images against real files in a temporary client folder and a small picture built in
  * memory. Loading goes by a file's content and reports each failure through a callback with the
- * full path. The seam test compares every pixel after key-coloured ones beside the shape have been
- * repainted.
+ * full path, or only the first one when told to give up. A replaced file shows at the next load.
+ * The seam test compares every pixel after key-coloured ones beside the shape have been repainted.
  */
 #include "SkinImages.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -16,15 +17,31 @@
 
 namespace {
 
-TEST(SkinImagesTest, ReadsFromTheSkinFolderAndNamesWhatItCannotRead)
+// Gives each test its own empty skin folder, a source that reads it and the failures it reports.
+class SkinImagesTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(folderMade); }
+
+    bool savePicture(const QString& name, const QSize& size, const char* format = "BMP")
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::darkYellow);
+        return picture.save(client.filePath("INIT/GRAFICOS/" + name), format);
+    }
+
+    // Initialised in this order: the folder exists before the source that reads it.
+    QTemporaryDir client;
+    const bool folderMade = client.isValid() && QDir(client.path()).mkpath("INIT/GRAFICOS");
+    // Paths in the order of the failures, so that tests can compare the list exactly.
+    std::vector<QString> failures;
+    SkinImages skin{client.path(), [this](const QString& path) { failures.push_back(path); }};
+};
+
+TEST_F(SkinImagesTest, ReadsFromTheSkinFolderAndNamesWhatItCannotRead)
 {
-    QTemporaryDir client;
-    QDir(client.path()).mkpath("INIT/GRAFICOS");
-    QImage picture(7, 3, QImage::Format_RGB32);
-    picture.fill(Qt::darkYellow);
-    ASSERT_TRUE(picture.save(client.filePath("INIT/GRAFICOS/web0.bmp"), "BMP"));
+    ASSERT_TRUE(savePicture("web0.bmp", QSize(7, 3)));
     // A JPEG under a .bmp name still loads: the content decides.
-    ASSERT_TRUE(picture.save(client.filePath("INIT/GRAFICOS/raro.bmp"), "JPG"));
+    ASSERT_TRUE(savePicture("raro.bmp", QSize(7, 3), "JPG"));
     // Starts with the two letters of a real bitmap but has no valid header after them, so looking
     // at the first bytes alone would not be enough to refuse it.
     QFile broken(client.filePath("INIT/GRAFICOS/roto.bmp"));
@@ -32,10 +49,6 @@
     broken.write("BM no es una imagen");
     broken.close();
 
-    std::vector<QString> failures;
-    // The callback collects paths in the order of the failures, so the list can be compared
-    // exactly below.
-    SkinImages skin(client.path(), [&](const QString& path) { failures.push_back(path); });
     EXPECT_EQ(skin.path("web0.bmp"), client.path() + "/INIT/GRAFICOS/web0.bmp");
     ASSERT_TRUE(skin.load("web0.bmp"));
     EXPECT_EQ(skin.load("web0.bmp")->size(), QSize(7, 3));
@@ -48,7 +61,35 @@
     EXPECT_TRUE(SkinImages::failureText(skin.path("falta.bmp")).contains(skin.path("falta.bmp")));
 }
 
-TEST(SkinImagesTest, TheSeamRightOfAndBelowTheShapeTakesTheEdgeColour)
+TEST_F(SkinImagesTest, ShowsAReplacedPictureAtTheNextLoad)
+{
+    ASSERT_TRUE(savePicture("web0.bmp", QSize(7, 3)));
+    ASSERT_TRUE(skin.load("web0.bmp"));
+
+    // The new file has another size, so a remembered picture would be noticed.
+    ASSERT_TRUE(savePicture("web0.bmp", QSize(5, 2)));
+    ASSERT_TRUE(skin.load("web0.bmp"));
+    EXPECT_EQ(skin.load("web0.bmp")->size(), QSize(5, 2));
+
+    ASSERT_TRUE(QFile::remove(skin.path("web0.bmp")));
+    EXPECT_FALSE(skin.load("web0.bmp"));
+    EXPECT_EQ(failures, (std::vector<QString>{skin.path("web0.bmp")}));
+}
+
+TEST_F(SkinImagesTest, ReportsOnlyTheFirstFailureWhenToldToGiveUp)
+{
+    ASSERT_TRUE(savePicture("web0.bmp", QSize(7, 3)));
+    skin.giveUpAfterFailure();
+    EXPECT_TRUE(skin.load("web0.bmp"));
+
+    EXPECT_FALSE(skin.load("falta.bmp"));
+    // The file is still good, but the source has given up.
+    EXPECT_FALSE(skin.load("web0.bmp"));
+    EXPECT_FALSE(skin.load("otra.bmp"));
+    EXPECT_EQ(failures, (std::vector<QString>{skin.path("falta.bmp")}));
+}
+
+TEST_F(SkinImagesTest, TheSeamRightOfAndBelowTheShapeTakesTheEdgeColour)
 {
     // . = key, letters = shape colours:
     //   . . . .
